The reference search nests one call inside another for each remainder it fills, so the number of small pieces a sheet can take is bounded by the call stack. A long sheet with a large quantity of tiny parts can crash the run before there is a plan to compare. After each layout it also walks all placements again for every distinct part, just to work out how often the layout repeats. Sheets with very many pieces should be filled and counted without either problem. For a given seed the plan must stay exactly the same, including the order of placements and leftovers; only running time may shift.

FillRect places one part in the corner of a free rectangle and then calls itself for the remainders that the cut leaves. Both calls are made while the current frame is still alive, so the nesting grows with the pieces along a strip and with the strips stacked beside it. Nothing in the function limits that depth except the parts and the space running out.

Job limits allow sheet sides up to 100000 mm and parts down to 0.1 mm, so a deep case is a legal job. Take a usable rectangle of 100000 by 1, a part of 1 by 1 with 100000 pieces, and no blade width. Each piece leaves a right remainder one millimetre shorter. The remainder above has width 1 - 1 - 0 = 0, which fails the `> 0` test. The present code therefore reaches 100000 nested calls of FillRect at the last piece. Each frame holds a Pick, several doubles and a temporary TFreeRect, so a default thread stack probably does not survive that.

This matters because the reference search serves as the yardstick and as an independent check of the optimizer. A job on which the reference crashes is a job on which the optimizer cannot be checked, and jobs with very many pieces are ones where a check is worth having.

The cure is to keep the waiting rectangles in a list on the heap and to loop until it is empty. What needs care is the order. At present a rectangle takes its draws for the part, the orientation and possibly the cut direction, then the whole first remainder is worked through, and only then the second. All of this uses the one generator m_rng, so visiting rectangles in any other order would hand different draws to different rectangles and change the plan.

A last-in, first-out list gives exactly that order, provided the second remainder is pushed before the first. The first remainder is then taken next, and whatever it leaves goes on top of the second one, which waits until everything inside the first is finished. A first-in, first-out queue would be just as safe for the stack, but it would alternate between the two sides and break the match between the two searches.

The example of a 2000 by 1000 rectangle, a 600 by 400 piece and a blade of 4 shows it. With a horizontal cut the present code first fills the strip at x+604, which is 1396 by 400, and then the one at y+404, which is 2000 by 596. The new code pushes the 2000 by 596 strip and then the 1396 by 400 strip, so the 1396 by 400 strip is taken first again. A vertical cut pushes the strip to the right first and the strip above last, because the strip above is the one filled first today.

In the 100000 by 1 example the list never holds more than one rectangle, since each piece takes one out and puts at most one back. In general a placed piece removes one rectangle and adds at most two, so the list grows by at most one entry of four doubles per piece. That is ordinary heap memory, far less than a call frame per nested piece.

There is one trap in the loop. Pushing remainders can reallocate the vector, so a reference to its last element would dangle while the remainders are being computed. I copy the rectangle out before popping it and work only on the copy. The reference to the part record is safe, because parts is never resized here.

The header the search already includes offers a SplitRect that pushes remainders in this same order, and calling it would be shorter. I do not want that, because a reference that shares the optimizer's cutting geometry cannot expose a mistake in it. The cut geometry therefore gets its own small helper here, with the same arithmetic as the present code, including the std::min that keeps a remainder inside its rectangle when a piece exceeds it within the tolerance.

The choice of cut direction moves into a helper of its own as well, so that the loop body reads as take, place, cut. LayOut 1 and 2 still decide without a draw, FirCut still steers only the first piece, and every other case still takes one draw of 2. The generator is passed by reference, so the sequence of draws continues as before. A rectangle that nothing fits still goes into layout.Rects at the moment it is visited, which keeps the leftovers in their present order.

The second weakness is in BuildSchame. To find the repeat count it searches the seen list for every placement, and for every distinct part it runs std::count_if over all placements. A layout with 100000 placements of 40 distinct parts costs 40 full passes, or 4 million comparisons, on top of the searches in seen. Such layouts become reachable once the nesting is gone, so it makes sense to treat both together.

One pass can tally the placements per part, and both the repeat count and the deduction from the remaining quantities can use that tally. With three of part A placed and 10 left, one of part B placed and 2 left, and five sheets, the present code takes the smaller of 10/3 and 2/1, which is 2, and then subtracts 2 once for each placement. The tally holds 3 and 1, gives the same 2, and takes 6 from A and 2 from B in one step each, leaving 4 and 0. Parts that are not in the layout have a tally of 0 and must be skipped, or the division would be by zero.

I keep the starting value 99999999 for the repeat count. Starting from the sheet count would look neater, but it would change the result for quantities above that value. The product of tally and repeat cannot overflow, because the repeat is at most the part's count divided by its tally. I leave alone the copying of whole records with their texts, since that is a deliberate trait of the yardstick. Its running time may still shift a little through the loop and the tally, so older timings of the reference are not strictly comparable.

A test should pin down two things. The first is that the reference and the optimizer still give equal plans for the same seed, across the LayOut and FirCut settings, with a nonzero blade and a nonzero wucha, because any slip in the order of the remainders shows up there at once. The second is a long narrow sheet with tens of thousands of tiny pieces and a small OptTm, which should finish and place every piece that fits.

@@ -4,8 +4,9 @@
  * m_rng is reseeded from a master generator seeded with m_seed. BuildSchame picks a sheet
  * (priority sheets first), asks BestLayout for the best of 20 random fillings, and repeats that
  * layout as often as the stock and part counts allow. FillRect places one part per free rectangle
- * and recurses into the two remainders a cut leaves. SelectBest passes each plan to m_bests, which
- * keeps the best across generations, and the run stops early once the bound is reached.
+ * and puts the two remainders a cut leaves on a list of rectangles still to fill. SelectBest passes
+ * each plan to m_bests, which keeps the best across generations, and the run stops early once the
+ * bound is reached.
  */
 #include "NaiveD2Rect.h"
 
@@ -13,6 +14,71 @@
 #include "optimizer/UnitD2Rect.h"
 
 #include <algorithm>
+
+namespace {
+
+// LayOut 1 and 2 fix every cut as horizontal or vertical. Otherwise the first piece follows
+// FirCut 1 (horizontal) or FirCut 2 (vertical), and every other cut direction is drawn.
+bool CutsHorizontal(const TD2RPrm& prm, bool first, TD2Random& rng)
+{
+    if (prm.LayOut == 1)
+        return true;
+    if (prm.LayOut == 2)
+        return false;
+    if (first && (prm.FirCut == 1 || prm.FirCut == 2))
+        return prm.FirCut == 1;
+    return rng.draw(2) == 0;
+}
+
+// Pushes the remainders that a cut leaves beside a piece of pl by pw at the corner of r. FillRect
+// takes rectangles from the back, so the remainder to fill first is pushed last. The blade width k
+// is lost between the piece and each remainder, and a remainder of zero or less is not pushed.
+// r must not be an element of pending.
+void PushRemainders(const TFreeRect& r, double pl, double pw, double k, bool horizontal, TRectArr& pending)
+{
+    const double right = r.Length - pl - k;
+    const double above = r.Width - pw - k;
+    if (horizontal) {
+        // Filled first is the strip right of the piece, only as tall as the piece, then the
+        // full-length strip above it. Example: rectangle 2000 by 1000, piece 600 by 400, blade 4.
+        // The strip at x+604 is 1396 by 400, then the one at y+404 is 2000 by 596. The min covers
+        // a piece that exceeds the rectangle within the tolerance.
+        if (above > 0)
+            pending.push_back({r.X, r.Y + pw + k, r.Length, above});
+        if (right > 0)
+            pending.push_back({r.X + pl + k, r.Y, right, std::min(pw, r.Width)});
+    } else {
+        // Filled first is the strip above the piece, only as long as the piece, then the
+        // full-height strip to its right.
+        if (right > 0)
+            pending.push_back({r.X + pl + k, r.Y, right, r.Width});
+        if (above > 0)
+            pending.push_back({r.X, r.Y + pw + k, std::min(pl, r.Length), above});
+    }
+}
+
+// How often the layout places each part, indexed like the parts.
+IntArr CountPlaced(const TD2RGene& layout, size_t partCount)
+{
+    IntArr placed(partCount, 0);
+    for (const TRectEle& p : layout.Eles)
+        placed[size_t(p.EleIdx)] += 1;
+    return placed;
+}
+
+// A layout is repeated as often as every part in it still has pieces for, and no more often than
+// the sheets left allow. Example: three of part A (10 left) and one of part B (2 left) give
+// min(10/3, 2/1) = 2 repeats, which is then capped by the sheet count.
+int32_t RepeatCount(const IntArr& placed, const TD2REleArr& parts, int32_t sheets)
+{
+    int32_t repeat = 99999999;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i] > 0)
+            repeat = std::min(repeat, parts[i].Count / placed[i]);
+    return std::min(repeat, sheets);
+}
+
+} // namespace
 
 // Stock and parts are copied, and the parameters pass through SanitizedPrm. The sheets are sorted
 // once with the optimizer's own SortRawsByArea, so both searches see the sheets in the same order.
@@ -81,61 +147,40 @@
     return pick;
 }
 
-// Places one part at the rectangle's corner and recurses into the two remainders that a guillotine
-// cut leaves. A rectangle that nothing fits is kept in layout.Rects as leftover. The parts and
+// Fills the rectangle and then the remainders that the guillotine cuts leave, one part at the
+// corner of each. A rectangle that nothing fits is kept in layout.Rects as leftover. The parts and
 // candidates passed in are the attempt's working copies, so counts fall as pieces are placed.
 void TNaiveSearch::FillRect(const TFreeRect& r, TD2RGene& layout, TD2REleArr& parts, IntArr& candidates)
 {
-    const Pick pick = PickEle(r, parts, candidates);
-    if (pick.Idx < 0) {
-        layout.Rects.push_back(r);
-        return;
-    }
-    TD2REle& e = parts[size_t(pick.Idx)];
-    const double pl = pick.Turned ? e.Width : e.Length;
-    const double pw = pick.Turned ? e.Length : e.Width;
-    layout.Eles.push_back({pick.Idx, e.No, e.Name, e.Demo, r.X, r.Y, pl, pw});
-    // first is true only for the first piece of each BestLayout attempt, which clears
-    // m_firstPlaced; it lets FirCut steer just the sheet's first cut.
-    const bool first = !m_firstPlaced;
-    m_firstPlaced = true;
-    // The part's nominal area counts, whichever way it was turned.
-    layout.EleArea += e.Length * e.Width;
-    e.Count -= 1;
-    if (e.Count == 0)
-        candidates.erase(candidates.begin() + pick.Pos);
-
-    bool horizontal;
-    // LayOut 1 and 2 fix every cut as horizontal or vertical. Otherwise the first piece follows
-    // FirCut 1 (horizontal) or FirCut 2 (vertical), and every other cut direction is drawn.
-    if (Prm.LayOut == 1)
-        horizontal = true;
-    else if (Prm.LayOut == 2)
-        horizontal = false;
-    else if (first && (Prm.FirCut == 1 || Prm.FirCut == 2))
-        horizontal = Prm.FirCut == 1;
-    else
-        horizontal = m_rng.draw(2) == 0;
-
-    // The blade width is lost between the piece and each remainder, and a remainder of zero or
-    // less is not filled.
-    const double k = Prm.Blade;
-    if (horizontal) {
-        // Horizontal: first the strip right of the piece, only as tall as the piece, then the
-        // full-length strip above it. Example: rectangle 2000 by 1000, piece 600 by 400, blade 4.
-        // The strip at x+604 is 1396 by 400, then the one at y+404 is 2000 by 596. The min covers
-        // a piece that exceeds the rectangle within the tolerance.
-        if (r.Length - pl - k > 0)
-            FillRect({r.X + pl + k, r.Y, r.Length - pl - k, std::min(pw, r.Width)}, layout, parts, candidates);
-        if (r.Width - pw - k > 0)
-            FillRect({r.X, r.Y + pw + k, r.Length, r.Width - pw - k}, layout, parts, candidates);
-    } else {
-        // Vertical: first the strip above the piece, only as long as the piece, then the
-        // full-height strip to its right.
-        if (r.Width - pw - k > 0)
-            FillRect({r.X, r.Y + pw + k, std::min(pl, r.Length), r.Width - pw - k}, layout, parts, candidates);
-        if (r.Length - pl - k > 0)
-            FillRect({r.X + pl + k, r.Y, r.Length - pl - k, r.Width}, layout, parts, candidates);
+    // The rectangles still to fill wait in this list and not in nested calls, so the call stack
+    // does not limit the pieces on a sheet. The newest is taken first: everything inside a cut's
+    // first remainder is filled before its second one, and the order of the draws rests on that.
+    TRectArr pending{r};
+    while (!pending.empty()) {
+        // A copy, because pushing the remainders may move the list.
+        const TFreeRect rect = pending.back();
+        pending.pop_back();
+        const Pick pick = PickEle(rect, parts, candidates);
+        if (pick.Idx < 0) {
+            layout.Rects.push_back(rect);
+            continue;
+        }
+        TD2REle& e = parts[size_t(pick.Idx)];
+        const double pl = pick.Turned ? e.Width : e.Length;
+        const double pw = pick.Turned ? e.Length : e.Width;
+        layout.Eles.push_back({pick.Idx, e.No, e.Name, e.Demo, rect.X, rect.Y, pl, pw});
+        // first is true only for the first piece of each BestLayout attempt, which clears
+        // m_firstPlaced; it lets FirCut steer just the sheet's first cut.
+        const bool first = !m_firstPlaced;
+        m_firstPlaced = true;
+        // The part's nominal area counts, whichever way it was turned.
+        layout.EleArea += e.Length * e.Width;
+        e.Count -= 1;
+        if (e.Count == 0)
+            candidates.erase(candidates.begin() + pick.Pos);
+
+        const bool horizontal = CutsHorizontal(Prm, first, m_rng);
+        PushRemainders(rect, pl, pw, Prm.Blade, horizontal, pending);
     }
 }
 
@@ -256,21 +301,9 @@
         layout.Price = raws[s].Price;
         layout.Length = raws[s].Length;
         layout.Width = raws[s].Width;
-        // The layout is repeated as often as every part in it still has pieces for, and no more
-        // often than the sheets left allow. Example: three of part A (10 left) and one of part B
-        // (2 left) give min(10/3, 2/1) = 2 repeats, which is then capped by the sheet count.
-        int32_t repeat = 99999999;
-        IntArr seen;
-        for (const TRectEle& p : layout.Eles) {
-            if (std::find(seen.begin(), seen.end(), p.EleIdx) != seen.end())
-                continue;
-            seen.push_back(p.EleIdx);
-            const auto m = int32_t(std::count_if(layout.Eles.begin(), layout.Eles.end(),
-                                                 [&](const TRectEle& q) { return q.EleIdx == p.EleIdx; }));
-            repeat = std::min(repeat, eles[size_t(p.EleIdx)].Count / m);
-        }
+        const IntArr placed = CountPlaced(layout, eles.size());
         // raws[s].Count is at least 1 here, because exhausted sheets were erased above.
-        repeat = std::min(repeat, raws[s].Count);
+        const int32_t repeat = RepeatCount(placed, eles, raws[s].Count);
         layout.Count = repeat;
         plan.push_back(layout);
         raws[s].Count -= repeat;
@@ -278,8 +311,8 @@
             sheetList.erase(sheetList.begin() + std::ptrdiff_t(pos));
         // Every placement takes repeat pieces of its part, so a part placed three times loses
         // three times the repeat.
-        for (const TRectEle& p : layout.Eles)
-            eles[size_t(p.EleIdx)].Count -= repeat;
+        for (size_t i = 0; i < eles.size(); ++i)
+            eles[i].Count -= placed[i] * repeat;
         candidates = candidatesNow();
     }
     return plan;
